When a wrapper reports that its construction failed but has already built its transport, AllocateConnection tears that transport down without holding the port lock. The teardown can then interleave with another arm's exchange on the same port. It should hold the port lock, and the call should still return -9.

DestroyWrapper deletes the wrapper under the port lock only when m_pConnection is set. In AllocateConnection, a wrapper whose ConstructorStatus is false goes straight to DestroyWrapper and the call returns -9. At that point m_pConnection is probably still null, since it is presumably taken from the wrapper only after this check. DestroyWrapper therefore takes the branch with the plain delete. A CKernelDevice can hold a connection while its constructor status is false, because the two are separate members, and its destructor deletes that connection. The transport's destructor stops the tick and sends zero torque, as the comment above DestroyWrapper says, so on this path it talks to the port with no lock held.

I want DestroyWrapper to ask the wrapper itself, through GetEntryPoints, whether there is a transport to close. The wrapper owns the connection, so its answer is right whether or not AllocateConnection has adopted that connection yet. Setting m_pConnection before the status check would also work, but then the protection would depend on every caller assigning the member in the right order. Always taking a lock is not possible, because a wrapper without a connection has no PortLock to offer, so the branch with the plain delete has to stay.

Take a wrapper with ConstructorStatus FALSE and a non-null GetEntryPoints. Today pConnection is null, the wrapper is deleted without a lock, and the result is -9. With the change, pConnection is the wrapper's connection, its PortLock is held across the delete, and the result is still -9. If GetEntryPoints returns null, the wrapper is deleted without a lock both before and after. A null m_pDevice still only clears m_pConnection.

PortLock is now also called on a connection whose wrapper failed partway, so it still has to be checked that each transport returns a usable lock in that state. A test can install a factory through SetWrapperFactory that returns a failed wrapper holding a connection double. It should pin down that PortLock is requested before the double is destroyed, that the double is destroyed once, and that AllocateConnection returns -9.

@@ -58,15 +58,14 @@
 
 // The transport's destructor still talks to the port (it stops the tick and sends zero
 // torque), so it runs under the port lock like any other exchange. The lock outlives
-// every transport.
+// every transport. The wrapper is asked for its transport, because m_pConnection does not
+// yet point to it when AllocateConnection rejects the wrapper.
 void CIOConnection::DestroyWrapper()
 {
-    if (m_pDevice == nullptr) {
-        m_pConnection = nullptr;
+    m_pConnection = nullptr;
+    if (m_pDevice == nullptr)
         return;
-    }
-    CHapticConnection* pConnection = m_pConnection;
-    m_pConnection = nullptr;
+    CHapticConnection* pConnection = m_pDevice->GetEntryPoints();
     if (pConnection == nullptr) {
         delete m_pDevice;
     } else {
@@ -94,6 +93,8 @@
             return -7;
         m_pDevice = CreateWrapper(m_nCardType, m_nUnit);
     }
+    // A wrapper that reports failure may still have built its transport; DestroyWrapper
+    // closes that one under its port lock too.
     if (m_pDevice == nullptr || !m_pDevice->ConstructorStatus()) {
         DestroyWrapper();
         return -9;
